The automatic marking benchmark times the whole rule list at once, so when the pass gets slower its figures cannot tell which rule costs the time. It also compares the pass with the first version for the whole list only, where a late rule decides only what the earlier ones leave tied.

Let `each` be given as the last argument, with or without the counts before it. After the usual report, the benchmark should then show the capture and run() times with no rule on and with each rule alone, and fail if the two versions choose different items. Without `each`, the measurements stay as they are.

The benchmark answers one question today: how long the pass takes with the full rule list the manager holds. Inside the loop the first version reads `manager.ruleOrder()` once and sorts every group with all of it, and the medians printed at the end are for that same list. If `run()` or the capture becomes slower, the figures say so, but they do not say whether the path rules, the keywords or something else is responsible.

The comparison of chosen items has a similar blind spot. Marking order is a chain in which the first non-zero answer decides, so a rule late in the list is consulted only for pairs that every earlier rule leaves tied. A copied value that is wrong for such a rule could go unnoticed for most groups. With a rule alone, its answer decides every pair that the lock and the kept folders leave open.

I want a breakdown that takes the rules one at a time, and a row with no rule at all. The row without rules matters because the lock and the kept-folder index are compared whatever the rules are, so they are a fixed cost. Printing each rule's difference from that row gives what the rule itself adds, which is the number a person optimising the pass needs.

The breakdown should be optional. The rule list has nineteen kinds, so it means twenty rows, each with `runs` passes that count, one first pass whose times are dropped and one sort of the live items by the first version. That is too much to impose on someone who wants the usual summary. A word on the command line, `each`, fits a program whose other arguments are plain positional counts.

The argument check has to change for this. At present it returns `++counts <= 3 && benchusage::isCount(argument)`, and the values are then chosen by `argc`. If a word were merely tolerated, `automark_pass_bench each` would have `argc` equal to 2, and `std::atoi("each")` would give 0 items. So I accept the word separately without incrementing `counts`, and choose the values by `counts` instead of `argc`.

Two command lines show the difference. `automark_pass_bench 1000 400 3 each` is refused today, because the fourth argument brings `counts` to 4. With the new check `counts` stays at 3, `eachRule` becomes true, and the benchmark uses 1000 items, 400 groups and 3 runs. `automark_pass_bench each` leaves `counts` at 0 and so keeps the defaults of 100000, 45000 and 5.

The word must come last. Once `eachRule` is set, the check refuses any further argument, so `each 1000` is not accepted. This is what makes `counts` a safe guide to positions: the counts always occupy `argv[1]` onwards without a gap. It relies on the check being called once per argument in order, which the present counter already assumes.

The breakdown needs the first version as its reference, and that code sits inside the timing lambdas of the loop. Copying it would leave two reference implementations that could drift apart. I move it into `firstVersionIndexes()` and `firstVersionMarks()` and have the loop call them. The timed work stays the same: reading the rule order and filling the index map in one measurement, then ordering the groups and collecting the unlocked items in the other. Both results are assigned to variables declared outside the lambdas, so their destruction remains outside the measured time.

To isolate a rule I use the manager's own `setValue()` with `kKTAutomarkRuleUseKey`, which changes whether the rule applies and leaves its value alone. Storing a rule list with a single entry would not work, because the manager appends every kind it has not seen as switched on. So I switch everything off first, measure at index -1, then switch on index 0, and for each later index switch off the previous one. At index 2, for example, rule 1 goes off and rule 2 goes on, so exactly one rule applies.

The breakdown times a pass that is captured again and again, not a new one for each run. The Results stage keeps its pass in this way, and the memory of earlier captures is reused, so page faults do not hide the small cost of a single rule. The first run of every row is left out of the medians, since a rule that copies strings may need more memory than the row before it, and since an item's display path is computed on first use.

The kept-folder indexes depend on the kept list and the items, not on the rules, so the breakdown computes them once. The reference marks are computed once per row, outside the timed part, and compared by file id with the marks of the pass's last run. A rule alone leaves many ties, but both sides are documented to give the same order and ties keep their place, so the comparison is fair for them too.

A mismatch is reported on stderr with the name of the rule, and the program ends with status 1, the status it should give when the two versions disagree. For the row without rules the name is "no rule". The names come from a small table over `KTAutomarkRuleKind`. The manager also has localized names for the preferences, but a benchmark's output should read the same in every locale and stay narrow enough for a column.

The breakdown leaves the manager with only its last rule switched on. That is harmless because it is the last thing the program does before returning, after the usual report has been printed. It is also the reason why it must not run earlier: the main loop reads the rule list afresh on every run.

What should be pinned down is mostly the command line and the status. A small run such as `200 80 1 each` should print a row for "no rule" and one per rule, and end with 0. The same counts without the word should print the usual report alone, and a word after `each`, or a fourth count, should be refused. I would not check the times themselves, since a difference from the base row can come out slightly negative on a noisy machine, which is why it is printed with its sign.

@@ -16,11 +16,16 @@
 // its own: it takes fresh memory from the system, whose page faults cost far more on a loaded
 // virtual machine (tens of microseconds each) than the work itself. The later runs reuse the
 // heap, as a long-running application does.
-//   automark_pass_bench [items] [groups] [runs]
+//
+// With the word "each" at the end it then takes the rules one at a time: the times of a pass
+// captured again with no rule switched on and with each rule of the list alone, checking that
+// it still chooses the items of the first version.
+//   automark_pass_bench [items] [groups] [runs] [each]
 #include <malloc.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +49,33 @@
 using ItemList = KTRequestGroup::ItemList;
 
 constexpr int kFolders = 20;
+
+// The rule kinds as the breakdown by rule names them, the same in every locale.
+struct KindName {
+    KTAutomarkRuleKind kind;
+    const char *name;
+};
+constexpr KindName kKindNames[] = {
+    {KTAutomarkRuleKind::Source, "source"},
+    {KTAutomarkRuleKind::Rating, "rating"},
+    {KTAutomarkRuleKind::ImageSize, "image size"},
+    {KTAutomarkRuleKind::ColorLabel, "color label"},
+    {KTAutomarkRuleKind::FileType, "file type"},
+    {KTAutomarkRuleKind::FileSize, "file size"},
+    {KTAutomarkRuleKind::FilePath, "file path"},
+    {KTAutomarkRuleKind::FolderName, "folder name"},
+    {KTAutomarkRuleKind::FileName, "file name"},
+    {KTAutomarkRuleKind::CaptureDate, "capture date"},
+    {KTAutomarkRuleKind::ImageDPI, "image DPI"},
+    {KTAutomarkRuleKind::Flagged, "flagged"},
+    {KTAutomarkRuleKind::Rejected, "rejected"},
+    {KTAutomarkRuleKind::FolderPath, "folder path"},
+    {KTAutomarkRuleKind::Hidden, "hidden"},
+    {KTAutomarkRuleKind::Metadata, "metadata"},
+    {KTAutomarkRuleKind::CreatedDate, "created date"},
+    {KTAutomarkRuleKind::Referenced, "referenced"},
+    {KTAutomarkRuleKind::Keywords, "keywords"},
+};
 
 using benchstats::secondsOf;
 
@@ -109,22 +141,114 @@
     return ids;
 }
 
+const char *kindName(qint64 identifier) {
+    for (const KindName &entry : kKindNames) {
+        if (qint64(entry.kind) == identifier) return entry.name;
+    }
+    return "unknown";
+}
+
+// The GUI-thread part of the first version: the kept-folder indexes by file id.
+KTAutomarkManager::FolderIndexMap firstVersionIndexes(KTAutomarkManager &manager,
+                                                      const QList<ItemList> &groups) {
+    KTAutomarkManager::FolderIndexMap folderIndexes;
+    for (const ItemList &group : groups)
+        folderIndexes.insert(manager.folderIndexesForItems(group));
+    return folderIndexes;
+}
+
+// The worker part of the first version: the live items sorted, all but the last of each group
+// chosen unless locked.
+ItemList firstVersionMarks(const QList<ItemList> &groups, const QVariantList &rules,
+                           const KTAutomarkManager::FolderIndexMap &folderIndexes) {
+    ItemList marks;
+    for (const ItemList &group : groups) {
+        const ItemList ordered =
+            KTAutomarkManager::itemsInMarkingOrder(group, rules, folderIndexes);
+        for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
+            if (!ordered.at(i)->isLocked()) marks.append(ordered.at(i));
+        }
+    }
+    return marks;
+}
+
+// Prints the times of a pass captured again with no rule switched on, then with each rule of
+// the list alone, and what the rule adds to the first. False when the pass and the first
+// version choose different items. Leaves only the last rule of `manager` switched on.
+bool reportEachRule(KTAutomarkManager &manager, const QList<ItemList> &groups, int runs) {
+    const KTAutomarkManager::FolderIndexMap folderIndexes = firstVersionIndexes(manager, groups);
+    const qsizetype ruleCount = manager.ruleOrder().size();
+    for (qsizetype i = 0; i < ruleCount; ++i) manager.setValue(false, kKTAutomarkRuleUseKey, i);
+
+    std::printf("each rule alone, pass captured again; median of %d runs after a first one\n",
+                runs);
+    KTAutomarkPass pass;
+    double baseCapture = 0, baseRun = 0;
+    // Index -1 is the pass without a rule: the locks and the kept folders only.
+    for (qsizetype index = -1; index < ruleCount; ++index) {
+        if (index > 0) manager.setValue(false, kKTAutomarkRuleUseKey, index - 1);
+        if (index >= 0) manager.setValue(true, kKTAutomarkRuleUseKey, index);
+        const QVariantList rules = manager.ruleOrder();
+        const char *name = "no rule";
+        if (index >= 0)
+            name = kindName(
+                rules.at(index).toMap().value(kKTAutomarkRuleIdentifierKey).toLongLong());
+
+        std::vector<double> captureTimes, runTimes;
+        ItemList marks;
+        // Run 0 brings the memory of the pass to the size this rule needs.
+        for (int r = 0; r <= runs; ++r) {
+            const double captureTime = secondsOf([&] { pass.capture(manager, groups); });
+            const double runTime = secondsOf([&] { pass.run(); });
+            marks = pass.takeItemsToMark();
+            if (r == 0) continue;
+            captureTimes.push_back(captureTime);
+            runTimes.push_back(runTime);
+        }
+        if (idsOf(marks) != idsOf(firstVersionMarks(groups, rules, folderIndexes))) {
+            std::fprintf(stderr, "the pass and the first version chose different items (%s)\n",
+                         name);
+            return false;
+        }
+
+        const double capture = median(captureTimes), run = median(runTimes);
+        if (index < 0) {
+            baseCapture = capture;
+            baseRun = run;
+        }
+        std::printf("  %-12s  capture %8.1f ms (%+.1f ms)   run() %8.1f ms (%+.1f ms)\n", name,
+                    capture * 1e3, (capture - baseCapture) * 1e3, run * 1e3,
+                    (run - baseRun) * 1e3);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int counts = 0;
+    bool eachRule = false;
     if (const auto answer = benchusage::answerCommandLine(
             argc, argv,
-            "usage: automark_pass_bench [items] [groups] [runs]\n"
+            "usage: automark_pass_bench [items] [groups] [runs] [each]\n"
             "The automatic marking of [items] items (100000) in [groups] groups (45000) as the\n"
             "Results stage runs it, against its first version; prints the medians of [runs]\n"
-            "runs (5) of each part and the ratios.\n",
+            "runs (5) of each part and the ratios. With the word each at the end, also the\n"
+            "times with no rule and with each rule alone.\n",
             {},
-            [&](const char *argument) { return ++counts <= 3 && benchusage::isCount(argument); }))
+            [&](const char *argument) {
+                // Nothing follows the word, so the counts are the first arguments.
+                if (eachRule) return false;
+                if (std::strcmp(argument, "each") == 0) {
+                    eachRule = true;
+                    return true;
+                }
+                return ++counts <= 3 && benchusage::isCount(argument);
+            }))
         return *answer;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int groupCount = argc > 2 ? std::atoi(argv[2]) : 45000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int count = counts > 0 ? std::atoi(argv[1]) : 100000;
+    const int groupCount = counts > 1 ? std::atoi(argv[2]) : 45000;
+    const int runs = counts > 2 ? std::atoi(argv[3]) : 5;
     if (groupCount < 1 || count < 2 * groupCount || runs < 1) return 2;
 
     QTemporaryDir dir;
@@ -180,19 +304,11 @@
         KTAutomarkManager::FolderIndexMap folderIndexes;
         firstIndexTimes.push_back(secondsOf([&] {
             rules = manager.ruleOrder();
-            for (const ItemList &group : groups)
-                folderIndexes.insert(manager.folderIndexesForItems(group));
+            folderIndexes = firstVersionIndexes(manager, groups);
         }));
         ItemList firstMarks;
-        firstSortTimes.push_back(secondsOf([&] {
-            for (const ItemList &group : groups) {
-                const ItemList ordered =
-                    KTAutomarkManager::itemsInMarkingOrder(group, rules, folderIndexes);
-                for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-                    if (!ordered.at(i)->isLocked()) firstMarks.append(ordered.at(i));
-                }
-            }
-        }));
+        firstSortTimes.push_back(
+            secondsOf([&] { firstMarks = firstVersionMarks(groups, rules, folderIndexes); }));
         firstIds = idsOf(firstMarks);
     }
     if (passIds != firstIds || reusedIds != passIds) {
@@ -238,5 +354,7 @@
     std::printf("  total       pass             %8.1f ms   first version %8.1f ms   ratio %.2fx\n",
                 (copy + run + batch) * 1e3, (firstIndex + firstSort + batch) * 1e3,
                 (copy + run + batch) / (firstIndex + firstSort + batch));
+    // Last, as it changes the rules of the manager.
+    if (eachRule && !reportEachRule(manager, groups, runs)) return 1;
     return 0;
 }
